A scan of a large table takes minutes, and people leave it running and turn to something else. Today nothing asks Windows to stay awake during a scan, so the computer can fall asleep from lack of input halfway through. When a scan ends behind another window, only the caption and the buttons show it. Please keep the system from idle sleep while a scan is claimed, though the display may still turn off. When a scan ends without having been stopped and another program is in front, have the taskbar button flash until the user returns. Caption and button behaviour stay as they are.

A scan here is a claim that lasts from a press of Start to the tick that finds no worker left. ClaimScan sets Claimed and raises the timer through BeginFinePacing, and ReleaseScan clears Claimed and calls EndFinePacing. The finer timer is therefore the only thing the program asks of the system for the length of a scan. That request makes the clock more precise, but it does not stop Windows from suspending the machine when no key or mouse input arrives.

This matters because of how long a scan can be. The pacer releases at most one query per 10 ms for the whole process, so a table that needs 60000 queries takes at least 600 seconds however many workers share it. A user who sees that will do something else. If the machine is set to sleep after five idle minutes, it suspends in the middle of such a scan. Queries in flight at that moment probably come back as time-outs, which would make good servers look bad.

The other half of the problem is the end. When active is 0, OnRefreshTick kills the timer, sorts, releases the scan, enables Start and disables Stop. All of that happens inside the dialog. If the dialog is behind a browser or minimised, nothing tells the user that the result is ready, and they have to keep checking.

For the sleep half, SetThreadExecutionState fits well. ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds until the same thread calls again with ES_CONTINUOUS alone. The request belongs to the calling thread, so the thread that makes it must also be the one that withdraws it. ClaimScan and ReleaseScan are both documented as UI thread calls, so they are the right pair. StartScan would be the wrong place, because it runs on a short-lived thread and the request would not outlast it.

I leave out ES_DISPLAY_REQUIRED. The probes need the machine and its network, not the screen, and keeping a monitor lit for an absent user is a cost without a benefit. A sleep that the user asks for, such as closing the lid, is also still honoured, which is what I want.

ReleaseScan already has the property I need, because Claimed.exchange(false) lets exactly one caller through per claim. Turning its condition into an early return puts both withdrawals behind that single test. The program also calls ReleaseScan when the start thread could not be created, so the sleep request is withdrawn on that path too. If the window closes in the middle of a scan, the process ends and the request goes with it, just as the pacer's timer request does.

For the end, I prefer flashing the taskbar button to a message box or to bringing the window forward. A message box would run a modal loop inside the tick and need a text of its own, and taking the foreground interrupts whatever the user is typing. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG marks only the button and stops by itself once the window comes to the front, so no state has to be kept for turning it off.

Two conditions decide whether to flash. The first is that the scan ended without a stop. StopRequested is set by a stop command and cleared by a start, so at the completing tick it tells which kind of end this is. A user who pressed Stop and then switched away already knows the scan is ending. The second is that no window of this process is in front. I compare process ids rather than testing for the dialog itself, so that another window of the program in front also counts as the user being present. If GetForegroundWindow returns nullptr, I treat the user as away.

The order inside OnRefreshTick needs care. The decision has to be taken before ReleaseScan, because it also asks ScanInProgress. KillTimer does not remove a WM_TIMER message that is already in the queue, so a further tick could in principle arrive after the end. Such a tick finds no claim, and it must not announce the same scan a second time. The flash itself comes last, after the sort and the two EnableControl calls, so the user is only called back to a window that is ready.

Take a scan that runs to its end while a browser is in front, so that active is 0, Claimed is true and StopRequested is 0. Today the tick sorts, releases, sets the buttons and returns in silence. With the change ranOut is true, the foreground process id differs from ours, and the button flashes. With StopRequested at 1 and everything else equal, ranOut is false and the tick does just what it does today, apart from also withdrawing the sleep request through ReleaseScan.

One case is less obvious. If no worker thread could be created, active is also 0 with StopRequested at 0, and the button flashes although no row was probed. I accept that, because the scan really is over without the user having asked for it, and they should come back and look. Comparing finished rows with TotalRows instead would tie the signal to every row having been counted, and I see no gain in that.

Neither system call needs its result checked. If Windows refuses the sleep request, the scan runs as it does today, and the value FlashWindowEx returns only tells how the window was drawn before. A test should pin down that a claim and a release, including a release without a claim, still leave ScanInProgress false and allow the next claim. It could also check that the completing tick still ends with Start enabled and Stop disabled. Whether the button flashes and the machine stays awake is best checked by hand, since both depend on the desktop session and its power settings.

@@ -17,10 +17,45 @@
 
 // A scan is claimed by a press of Start and released by the tick that
 // sees its last worker gone, or at once when its start thread could not be
-// created. Each claim begins a new generation.
+// created. Each claim begins a new generation. For as long as it lasts, the
+// finer timer is raised and the system is held awake.
 std::atomic<bool> Claimed(false);
 std::atomic<unsigned> Generation(0);
 std::atomic<unsigned> StopTarget(0);
+
+// A long table is often left to itself, and a system that sees no input
+// falls asleep, scan or no scan. The request holds off that idle sleep
+// only: the display may still turn off, and a sleep the user asks for is
+// still obeyed. Windows keeps it for the thread that made it, so both
+// functions are called on the UI thread, where a scan is claimed and
+// released. A refusal is harmless: the scan then runs without the hold.
+void HoldSystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+
+void LetSystemSleep() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+// Whether the window in front is one of this process, the main dialog or
+// any other. No window in front, as while the focus changes hands, counts
+// as the user being elsewhere.
+bool ProgramInFront() {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the dialog's taskbar button, unless the user is here already.
+// Windows ends the flashing itself when the dialog comes to the front, so
+// nothing has to be undone. The dialog is not brought forward: that would
+// take the keyboard from whatever the user is typing in.
+void CallUserBack(HWND dialog) {
+  if (ProgramInFront()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -28,6 +63,7 @@
   bool idle = false;
   if (!Claimed.compare_exchange_strong(idle, true)) return false;
   BeginFinePacing();
+  HoldSystemAwake();
   EnterCriticalSection(&ScanStateLock);
   Generation.fetch_add(1);
   LeaveCriticalSection(&ScanStateLock);
@@ -35,7 +71,9 @@
 }
 
 void ReleaseScan() {
-  if (Claimed.exchange(false)) EndFinePacing();
+  if (!Claimed.exchange(false)) return;
+  LetSystemSleep();
+  EndFinePacing();
 }
 
 void AimStop() { StopTarget = Generation.load(); }
@@ -109,8 +147,14 @@
   SetWindowTextA(dialog, caption);
   if (active != 0) return;
   KillTimer(dialog, RefreshTimer);
+  // Decided while the scan is still claimed: a tick left in the queue after
+  // the end finds no claim and announces nothing. A stopped scan is not
+  // announced either, since the user who stopped it knows.
+  bool ranOut = ScanInProgress() && StopRequested.load() == 0;
   Sort();
   ReleaseScan();
   EnableControl(dialog, IDC_START, TRUE);
   EnableControl(dialog, IDC_STOP, FALSE);
+  // Last, so that the user comes back to a sorted table and a ready Start.
+  if (ranOut) CallUserBack(dialog);
 }
